The small-stack test of the pattern cache covers one lookup per thread, and its only short query is one that matches the expression. A host's worker thread goes on serving URLs after a query has stopped at PCRE's recursion limit, and the test says nothing about those later lookups. A short query that simply does not match is also missing, so the plain "no match" outcome is not told apart from the one caused by the limit. Please cover both, with failures that show whether the first lookup or a later one went wrong.

The test forks a child for each entry of `cases`, and the child performs one lookup on a thread of 256 KiB. It then compares the result, the score and the log, and returns `kAsExpected` at once. The child ends after that, so whatever the lookup leaves behind on that thread or in that process is never exercised. The two deep queries expect score 81 with the limit's line logged, and "u=ababx" expects 82 without it.

There are two gaps here. The first is continuity: a real worker thread handles many URLs, and the interesting moment is the lookup right after one that gave up at the limit. The second is a missing baseline. Score 81 appears only together with `limitHit` set to true, so the table never shows the record's own rating coming from an ordinary failed match. As the comment puts it, the URL gets the record's own rating when the limit is hit, and a short query that does not match should get the same rating without the warning.

I want the later lookups to run inside the same child and on the same thread, after the first lookup has passed its checks. Adding more entries to `cases` does not achieve this, because every entry gets a fresh fork and a fresh thread. A separate test could do it, but it would have to load the same pattern and build the same deep query again. Continuing from the point where the child now returns `kAsExpected` reuses all of that, and it applies the follow-up to every entry, whether its first lookup hit the limit or not.

The follow-up is two short queries, "u=ababx" with score 82 and "u=abab" with score 81. The first leads to the further key's rating and the second has no closing x, so the expression cannot match it. Using both matters. If a broken state made every later match fail, "u=ababx" would show it by giving 81, and if a stale capture were reused, "u=abab" would probably show it by giving 82. The log is cleared before each one, because the warning of a deep first lookup is still in the capture and would otherwise be blamed on the short query.

For the log I look for the fragments "pcre_exec() reached" and "pcre_exec() error" instead of a complete line. The documented limit message has the same beginning for the match limit and the recursion limit, and a subject of six or seven bytes should reach neither. I do not repeat a deep query as a follow-up: the purpose is to show that ordinary lookups are unaffected, and how often the warning appears in one process is a different question.

The child can report only through its exit code, so the follow-up needs its own values. I use 4 for a wrong score and 5 for an unexpected log line, which leaves 1 to 3 with their present meaning and stays inside the range of 0 to 98 that `runOnSmallStack` passes through. `scoreOf` returns the lookup's result when the lookup fails, so a failed later lookup also differs from the expected score and ends as 4. The explanation attached to `EXPECT_EQ` has to name both new values, or a bare 4 would be a puzzle.

Take the deep query of 2,040 bytes. Today its child sees score 81 and the limit's warning, returns 0 and ends. With the follow-up, the same child then looks up "u=ababx" and expects 82, looks up "u=abab" and expects 81, and returns 0 only if both are quiet in the log. If "u=ababx" gave 81 after the deep query, today's test would still pass, while the new one returns 4.

"u=abab" also becomes an entry of `cases`, with score 81 and `limitHit` false. That pins the plain no-match in a child that has seen no deep query, so a failure there separates a wrong baseline from damage done by an earlier lookup. The existing entries keep their expectations. The comments at the top of the test and at the top of the source need to mention the new short query and the later lookups, since they describe a single short query and a single lookup.

@@ -2,7 +2,8 @@
 // database (written by the independent generator, its expression compiled by
 // Debian's libpcre3 for it) holds a record with an expression whose group
 // repeats, looked up on a thread of 256 KiB in a forked child with a query
-// that makes PCRE recurse deeper than that stack would hold.
+// that makes PCRE recurse deeper than that stack would hold, and short
+// queries looked up on the same thread after it.
 #include <cstring>
 #include <string>
 
@@ -33,13 +34,36 @@
   kWrongResult = 1,
   kWrongScore = 2,
   kWrongLog = 3,
+  kWrongLaterScore = 4,
+  kWrongLaterLog = 5,
 };
 
-class PtnCacheStack : public PtnCacheTest {};
+// Short queries of re.test/r with their scores: the first gives its further
+// key, the second has no closing x and does not match.
+const struct ShortQuery {
+  const char* query;
+  int score;
+} kShortQueries[] = {{"u=ababx", 82}, {"u=abab", 81}};
+
+class PtnCacheStack : public PtnCacheTest {
+ protected:
+  // Looks the short queries up on the calling thread, each with `log` cleared
+  // before it: none may come near a limit of PCRE, whatever ran earlier.
+  ChildVerdict lookUpShortQueries(LogCapture* log) {
+    for (const ShortQuery& later : kShortQueries) {
+      log->clear();
+      if (scoreOf(std::string("re.test/r?") + later.query) != later.score) return kWrongLaterScore;
+      if (log->contains("pcre_exec() reached") || log->contains("pcre_exec() error")) return kWrongLaterLog;
+    }
+    return kAsExpected;
+  }
+};
 
 // The 2,040-byte query stops at the recursion limit: the URL gets the
-// record's own rating, with the limit's line logged. The short one gives its
-// further key, whose rating the lookup returns.
+// record's own rating, with the limit's line logged. Of the short ones,
+// u=ababx gives its further key, whose rating the lookup returns, and u=abab
+// does not match: the record's own rating again, without the limit's line.
+// After each of them the same thread still serves short queries.
 TEST_F(PtnCacheStack, DeepExpressionsStopAtTheRecursionLimit) {
   runTool(std::string(kDatabase) + "t.write_full(keys, " + pyPath(path("UrlFull.ptn")) + ", d.dump(), minor=45)\n");
   ASSERT_EQ(loadFull("UrlFull.ptn"), 1);
@@ -50,7 +74,10 @@
     std::string query;
     int score;
     bool limitHit;
-  } cases[] = {{deep, 81, true}, {deep.substr(0, 2039) + "x", 81, true}, {"u=ababx", 82, false}};
+  } cases[] = {{deep, 81, true},
+               {deep.substr(0, 2039) + "x", 81, true},
+               {"u=ababx", 82, false},
+               {"u=abab", 81, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query.size());
     const std::string url = "re.test/r?" + c.query;
@@ -63,10 +90,11 @@
                                std::to_string(vkt_pcreFacts()->recursionLimit) + ") on a subject of " +
                                std::to_string(c.query.size()) + " bytes: no match";
       if (log.has(line, QXUF_LOG_WARN) != c.limitHit || log.contains("pcre_exec() error")) return kWrongLog;
-      return kAsExpected;
+      return lookUpShortQueries(&log);
     });
-    EXPECT_EQ(verdict, kAsExpected) << "1 another result, 2 another score, 3 another log, 99 no thread; a negative "
-                                       "value is the signal that ended the child";
+    EXPECT_EQ(verdict, kAsExpected) << "1 another result, 2 another score, 3 another log, 4 another score of a later "
+                                       "short query, 5 another log of one, 99 no thread; a negative value is the "
+                                       "signal that ended the child";
   }
 }
 
